The tests that push frames to a running processing thread each repeat its shutdown at the end, and a failed check returns before reaching it. The test link also exposes its acknowledgement list and mutex, so one test repeats the locking while other reads skip it. The log of offers is cleared without its lock too. Please remove this duplication: a started thread should end however its test ends, and the acknowledgements and the clearing of the log should be protected in one place. What the tests expect must stay the same, so that a failure stays an ordinary failure and is easier to trust.

Two tests here push frames to a running `CWQDataProcessThread`: `replyReachesItsRequest` and `pushIsCreatedOfferedAndAcknowledged`. Both construct it with `kPlat`, call `start()`, push frames, check what comes back and finish with `thread.stop()` and `thread.wait()`. The comment above the first of these shutdowns gives the reason: destroying a running `QThread` aborts the program.

That shutdown is reached only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips both calls and the thread object leaves its scope without the test having stopped it. `CWQDataProcessThread` declares its own destructor, which may well stop the thread. That still has to be checked, and the tests clearly do not rely on it, since they spell out the shutdown themselves.

The second repetition concerns the acknowledgements. `Link` keeps `mutex` and `acks` as public members, and `sendResp` appends to the list under the lock because it is called from the processing thread. Every reader has to remember the same lock. The two waits in the push test do so, each with a four-line lambda that takes `m_link.mutex`. The final `QCOMPARE` on `m_link.acks` and the `isEmpty()` check in the reply test read the list without it, although the processing thread has not been stopped at that point.

The log of offers has a smaller form of the same problem. `seen()` returns a copy made under `m_mutex`, but the push test calls `m_seen.clear()` directly between its two halves, while the thread is running. This is probably harmless in practice, because the acknowledgement of 777 has already been observed and no other frame is queued. It is still an unlocked write to shared state, and a reader has to work out that argument to trust it.

For the thread, I choose a small subclass, `RunningThread`, which starts in its constructor and calls `stop()` and `wait()` in its destructor. A shutdown in `cleanup()` would also run after a failed check, but the thread would then have to become a member of the test class, and the tests that do not start one would carry it around. A local object ties the lifetime to the scope, which is what the present comment asks for, so the comment's reason moves to the class.

Starting a thread from a constructor deserves a second look, because the new thread calls the virtual `run()`. The base class is complete by the time the constructor body runs, and `RunningThread` neither overrides `run()` nor has members of its own, so there is nothing half-built to reach. On the way out, `wait()` returns before the base destructor begins, so the worker has left the object before any of it is torn down. If the base destructor stops the thread again, that should do no harm: stopping a `CWQTaskQueue` only sets a flag and wakes its waiters.

For the acknowledgements, I make the list and its mutex private in `Link` and offer `acks()`, which returns a copy under the lock, and `clearAcks()`. This follows the pattern that `seen()` already sets. A helper that waits for a given list would shorten the push test too, but it would leave the fields public and the unlocked reads possible. With private fields, a test can no longer read the list without the lock. The mutex becomes `mutable` so that `acks()` can be const.

The log gets `clearSeen()` beside `seen()`. `init()` uses it together with `clearAcks()`, even though the thread of an earlier test should have ended by then. Using one way to clear everywhere costs nothing, and it avoids explaining why one place may do without the lock. I leave the waits for three offers as they are, since each is already a single line built on `seen()`.

Take the push test when everything works. Frame 777 of type 6201 is pushed, three offers are logged, and the wait ends when the acknowledgements equal `{ 777 }`. Then 778 of the unknown type 9999 is offered, 779 follows, and the list ends as `{ 777, 779 }`. Under the new lines the same frames go in and the same conditions are tested: equality with `{ 777 }`, then a size of at least 2, then the comparison with both numbers. The difference is that each read now works on a copy taken under the lock.

Now suppose that the thread wrongly acknowledges 778. The list then reaches two entries as `{ 777, 778 }`, the size condition holds, and the comparison with `{ 777, 779 }` fails. Under the present lines that failure returns before `thread.stop()`, and the object is destroyed without the test's own shutdown. Under the new lines the same comparison fails with the same expectation, and then the destructor of `RunningThread` stops the thread and waits for it. The test is reported as failed, and the next one starts with no worker left from this one.

The order of destruction also matters on the passing path. `thread` is the first local in both tests, so it is destroyed last, after copies such as `s`. The worker does not use those copies, and the link and the log belong to the test object, so they outlive the thread. The shutdown still happens before the test function returns, and therefore before `cleanup()` withdraws the installed link.

No new test case is needed, because the existing tests pin down the behaviour, and their expected values, frames and order remain. What I would check by hand is a deliberately wrong expectation in the push test: it should give an ordinary failure while the remaining tests still run. The unbounded `wait()` stays as it is in both tests, so a thread that ignored `stop()` would hang here just as it does today, and I do not want to mix a new time limit into this cleanup.

@@ -80,20 +80,50 @@
 class Link : public CWQProtocolLink, public CWQPlatformDirectory {
 public:
     QList<CWQPacketHandler*> handlers;
-    QMutex mutex;
-    QList<quint16> acks;
     QList<CWQPacketHandler*> packetHandlers() const override { return handlers; }
     bool hasPlatform(quint64 id) const override { return id == kPlat; }
     bool sendResp(CWQPtclBase* packet) override
     {
         // Acknowledgements arrive from the processing thread, while tests poll the list from their
         // own.
-        QMutexLocker locker(&mutex);
-        acks.append(packet->header.seq);
+        QMutexLocker locker(&m_mutex);
+        m_acks.append(packet->header.seq);
         // The call takes ownership of the packet, so the sequence number is copied out before the
         // delete.
         delete packet;
         return true;
+    }
+    // The sequence numbers acknowledged so far, as a copy made under the lock.
+    QList<quint16> acks() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_acks;
+    }
+    void clearAcks()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_acks.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<quint16> m_acks;
+};
+
+// A processing thread that runs from its construction to the end of the scope, also when a failed
+// check leaves the test early. The thread must have ended before its object is gone, because
+// destroying a running QThread aborts the program.
+class RunningThread : public CWQDataProcessThread {
+public:
+    RunningThread()
+        : CWQDataProcessThread(kPlat)
+    {
+        start();
+    }
+    ~RunningThread() override
+    {
+        stop();
+        wait();
     }
 };
 
@@ -128,14 +158,19 @@
         // appending.
         return m_seen;
     }
+    void clearSeen()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_seen.clear();
+    }
 
 private slots:
     void init()
     {
         // Qt Test runs init before every test and every data row, so no offer or acknowledgement
         // carries over.
-        m_seen.clear();
-        m_link.acks.clear();
+        clearSeen();
+        m_link.clearAcks();
         m_first = std::make_unique<Recorder>(1, &m_seen, &m_mutex);
         m_second = std::make_unique<Recorder>(2, &m_seen, &m_mutex, true);
         m_third = std::make_unique<Recorder>(3, &m_seen, &m_mutex, false, true);
@@ -280,8 +315,7 @@
 
     void replyReachesItsRequest()
     {
-        CWQDataProcessThread thread(kPlat);
-        thread.start();
+        RunningThread thread;
         auto* request = new Request;
         // Read before the request is handed over, since the thread may finish with the packet
         // after that.
@@ -301,17 +335,12 @@
             QCOMPARE(s.seq, seq);
             QCOMPARE(s.stateCode, 4);
         }
-        QVERIFY(m_link.acks.isEmpty());
-        // The thread must have ended before its object goes out of scope, because destroying a
-        // running QThread aborts the program.
-        thread.stop();
-        thread.wait();
+        QVERIFY(m_link.acks().isEmpty());
     }
 
     void pushIsCreatedOfferedAndAcknowledged()
     {
-        CWQDataProcessThread thread(kPlat);
-        thread.start();
+        RunningThread thread;
         thread.pushFrame(kPlat, frameFor(1, 777, 6201, {}));
         QVERIFY(VkTest::waitUntil([&] { return seen().size() == 3; }));
         const QList<Seen> s = seen();
@@ -327,24 +356,16 @@
         QCOMPARE(s.at(2).seq, quint16(777));
         // The acknowledgement follows the offers, so three log entries do not yet mean it was
         // sent; it needs a wait of its own.
-        QVERIFY(VkTest::waitUntil([&] {
-            QMutexLocker locker(&m_link.mutex);
-            return m_link.acks == QList<quint16> { 777 };
-        }));
+        QVERIFY(VkTest::waitUntil([&] { return m_link.acks() == QList<quint16> { 777 }; }));
 
         // A push nobody knows: every handler is asked, nothing is acknowledged. A known push
         // behind it is acknowledged after it, so its acknowledgement ends the wait.
-        m_seen.clear();
+        clearSeen();
         thread.pushFrame(kPlat, frameFor(1, 778, 9999, {}));
         QVERIFY(VkTest::waitUntil([&] { return seen().size() == 3; }));
         thread.pushFrame(kPlat, frameFor(1, 779, 6201, {}));
-        QVERIFY(VkTest::waitUntil([&] {
-            QMutexLocker locker(&m_link.mutex);
-            return m_link.acks.size() >= 2;
-        }));
-        QCOMPARE(m_link.acks, (QList<quint16> { 777, 779 }));
-        thread.stop();
-        thread.wait();
+        QVERIFY(VkTest::waitUntil([&] { return m_link.acks().size() >= 2; }));
+        QCOMPARE(m_link.acks(), (QList<quint16> { 777, 779 }));
     }
 
     void framesAfterStopAreNotProcessed()
